Switching a collider's trigger state while objects overlap it leaves the enter and exit callbacks unbalanced: switched off, it never reports them leaving; switched on, it reports exits without enters. The switch itself should count as leaving or entering, so game code can trust its occupancy tracking.

setTrigger only flips CF_NO_CONTACT_RESPONSE in the ghost's collision flags. It pays no attention to the objects already overlapping the ghost. Events are queued from Bullet's overlap notifications, and only for a collider that is a trigger at that moment. Changing the flag changes no broadphase pair, so Bullet sends no notification, and code that pairs the two callbacks drifts out of step.

Take a trigger with flags 5 and one crate inside, whose ENTER has been reported. Today setTrigger(false) sets the flags to 1 and queues nothing, and when the crate later moves away the collider is no longer a trigger, so its EXIT never comes. With the change, the same call queues EXIT for the crate and then sets the flags to 1. In the other direction, a solid collider with flags 1 and a listed crate goes to 5 silently today, and the crate's departure then gives an EXIT with no ENTER. With the change, ENTER is queued once the flags are 5.

The ghost already lists its overlapping objects, so I walk that list and send each one through queueOverlap. This keeps its rules about which callbacks are set and which world lists the collider, and the callbacks still run after the world's next step. Calling them directly from setTrigger would break that timing. Order matters because queueOverlap drops events for a non-trigger: EXIT has to go before the bit is cleared, and ENTER after it is set. A call that repeats the current state must return early, or it would report ENTER again for objects already inside. During init the list is empty, so nothing is queued there.

The comment on ENTER in addOverlappingObjectInternal needs narrowing, since a switch can now produce another one. Tests should pin down both directions, a repeated call, and an off-and-on switch between steps, which gives EXIT then ENTER. It still has to be checked that the world maintains the ghost's list for a collider that has never been a trigger, because the ENTER side depends on it.

@@ -31,13 +31,22 @@
     }
 }
 
+// The same event for each object overlapping the collider now.
+void queueCurrentOverlaps(Physics3DCollider* owner, Physics3DOverlapEvent event)
+{
+    const btCollider* ghost = owner->getGhostObject();
+    for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
+        queueOverlap(owner, event, ghost->getOverlappingObject(i));
+    }
+}
+
 } // namespace
 
 void btCollider::addOverlappingObjectInternal(btBroadphaseProxy* otherProxy, btBroadphaseProxy*)
 {
     auto* other = static_cast<btCollisionObject*>(otherProxy->m_clientObject);
     // findLinearSearch returns the size when nothing is found. An object already listed stops
-    // here, so it gives one ENTER until it leaves.
+    // here, so this function gives one ENTER for it until it leaves.
     if (m_overlappingObjects.findLinearSearch(other) != m_overlappingObjects.size()) {
         return;
     }
@@ -117,11 +126,22 @@
 
 void Physics3DCollider::setTrigger(bool trigger)
 {
+    if (trigger == isTrigger()) {
+        return;
+    }
+    // Objects already inside leave a trigger switched off and enter one switched on. queueOverlap
+    // drops the events of a non-trigger, so EXIT goes before the flag changes and ENTER after.
+    if (!trigger) {
+        queueCurrentOverlaps(this, Physics3DOverlapEvent::EXIT);
+    }
     const int flags = _ghost->getCollisionFlags();
     // Changes one bit and keeps the others: with CF_NO_CONTACT_RESPONSE as 4, flags of 1 become 5
     // and return to 1. Bullet then still detects overlaps but does not push the objects apart.
     _ghost->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                       : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (trigger) {
+        queueCurrentOverlaps(this, Physics3DOverlapEvent::ENTER);
+    }
 }
 
 bool Physics3DCollider::isTrigger() const
